When a copy of Capture One is named by a path, the lookup resolves that same typed path again for each installed copy it is compared with, although the answer does not depend on the copy. Resolving a path reads the file system, which is slow on a network volume or through symbolic links. Resolve the typed path at most once per lookup, and keep which copy is found unchanged.

`namesBundlePath` takes the typed name and one copy, and the second stage in `findCopy` calls it for each copy it tries. Inside, two of the values it compares depend on `typed` alone: the cleaned `absoluteFilePath` and the `canonicalFilePath`. Both are computed from a fresh `QFileInfo(typed)` on each call, so nothing carries over from one copy to the next. The absolute form is mostly text work, plus the current folder for a relative path. The canonical form has to go to the disk and follow every symbolic link along the path. That is the expensive part, and it is repeated for each copy whose path does not already match as text.

Take three installed copies and the typed path `./missing/x.app`, where nothing exists. Today the typed path is made absolute three times and canonicalised three times, and each canonical result is empty, so each call returns false. With the new lines each of the two happens once, and the stored empty result makes the remaining calls return false as well. Now take `links/c1`, a symbolic link to the second of the three bundles. Today that also costs three canonicalisations of the typed path, plus one for each bundle. Afterwards it costs one for the typed path and still one for each bundle, and the second copy is the one accepted, as before.

I keep the two results in a small struct that `findCopy` owns and passes by reference. Computing both before the stages would be simpler, but it would touch the file system even when the exact stage settles the matter or when the name has no `/`. So each part is a `std::optional` that is filled when a comparison first needs it. This also keeps the present order: the canonical form is not computed until some copy has failed the text comparison. Sharing one `QFileInfo` across the calls would probably benefit from its own cache, but that hides the intent and still repeats `QDir::cleanPath` on the typed path.

The `std::optional` matters for the canonical part, because an empty string is a valid answer there: it means that no such file exists. If an empty string stood for "not computed yet", a missing path would be resolved again for every copy, because the path stage always tries all copies. The `isEmpty` check stays, so two missing paths still never count as equal. The bundle's own canonical path differs per copy and is still computed per call.

The struct must live for one `findCopy` call only, since a relative path depends on the current folder and links can change between lookups. The stage lambdas capture by reference, so they can fill it safely while `findCopy` runs. A test should pin the results: a relative path and a symbolic link each find the right copy when it is not the first in the list, a path to nothing finds none, and a plain display name without `/` is never treated as a path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace brisquel::cli::NameLookup {
 
@@ -75,8 +76,16 @@
     return QFileInfo(copy.url().toLocalFile()).fileName();
 }
 
-// Whether a name given as a path leads to the copy's bundle, by whatever way it is written.
-bool namesBundlePath(const QString& typed, const AppFinder::App& copy) {
+// What the typed path resolves to. This is the same for every copy, and resolving reads the file
+// system, so one lookup fills each part at most once, when a comparison first needs it.
+struct ResolvedPath {
+    std::optional<QString> absolute;  // cleaned, with symbolic links left in
+    std::optional<QString> canonical; // symbolic links followed; empty when no such file exists
+};
+
+// Whether a name given as a path leads to the copy's bundle, by whatever way it is written. The
+// same resolved is handed in for every copy that one typed name is compared with.
+bool namesBundlePath(const QString& typed, ResolvedPath& resolved, const AppFinder::App& copy) {
     // A name without '/' is never treated as a path. Otherwise QFileInfo would resolve a plain
     // display name against the current folder.
     if (!typed.contains(QLatin1Char('/'))) {
@@ -87,11 +96,17 @@
     // be resolved. The canonical form then follows symbolic links. canonicalFilePath is empty for
     // a file that does not exist, hence the isEmpty check, so that two missing paths never count
     // as equal.
-    if (QDir::cleanPath(QFileInfo(typed).absoluteFilePath()) == QDir::cleanPath(bundle)) {
+    if (!resolved.absolute) {
+        resolved.absolute = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    }
+    if (*resolved.absolute == QDir::cleanPath(bundle)) {
         return true;
     }
-    const QString canonical = QFileInfo(typed).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(bundle).canonicalFilePath();
+    if (!resolved.canonical) {
+        resolved.canonical = QFileInfo(typed).canonicalFilePath();
+    }
+    return !resolved.canonical->isEmpty() &&
+           *resolved.canonical == QFileInfo(bundle).canonicalFilePath();
 }
 
 } // namespace
@@ -112,12 +127,14 @@
         return QStringList{copy.bundleIdentifier(), copy.displayName(), bundleFileName(copy),
                            copy.url().toLocalFile()};
     };
+    // Filled by the path stage, and shared by its calls for all the copies.
+    ResolvedPath resolved;
     // The stages run in order: exact text on any form, then the same bundle by path, then ignoring
     // case. A later stage runs only when every earlier stage found nothing, so an exact match
     // always wins over a case-insensitive one.
     const std::function<bool(const Copy&)> stages[] = {
         [&](const Copy& copy) { return matches(typed, forms(copy), Qt::CaseSensitive); },
-        [&](const Copy& copy) { return namesBundlePath(typed, copy); },
+        [&](const Copy& copy) { return namesBundlePath(typed, resolved, copy); },
         [&](const Copy& copy) {
             return matches(typed, {copy.bundleIdentifier(), copy.displayName(), bundleFileName(copy)},
                            Qt::CaseInsensitive);
